The tests for the dependency script hardly cover the ordinary user who has sudo. When the suite runs as root, as it often does in a container, the successful install goes straight to apt-get and the sudo route is not exercised. Even when it is, no check says that sudo was used. Please cover an install through sudo, an install that fails behind sudo, and a sudo that refuses, whichever user starts the suite. The existing install case should also state whether apt-get went through sudo. This matters because that route is the usual one on a developer's machine.

The fixture puts two stand-ins at the front of `PATH`: an `apt-get` that writes its arguments to `log_`, and a `sudo` that drops a leading `-n` and runs the rest. The comment in `InstallsWhatIsMissingWhenItMay` says that root runs `apt-get` directly and anyone else goes through the stand-in `sudo`. So one test covers two different routes, and the user who starts the suite decides which one it takes. A suite that runs as root tests only the direct route there.

There is a second gap in the same test. The `sudo` stand-in leaves no trace, so `calls()` gives the same two lines for both routes. Take the input `tmux crashmail`: the log holds `apt-get update -qq` and then the install line, whether or not `sudo` was involved. If the script stopped using `sudo` for an ordinary user, the stand-in `apt-get` would still accept the call and the test would still pass, although a real `apt-get` would refuse.

The fixture already has most of what is needed. `run` can start the script through `setpriv` with user id 65534, and `WithoutRootPrintsTheCommandAndStops` asks for that by passing `::geteuid() == 0` as the third argument. That test removes `sudo`, however, and expects no `apt-get` call, so it never depends on a stand-in actually running as that user. A new test with `sudo` in place does depend on it.

This exposes a flaw in `writeScript`. It sets the mode to `owner_all | group_exec | others_exec`, which is 0711. For a compiled program that would be enough, but these are shell scripts, and `/bin/sh` has to open the file to read it. When root owns the stand-in and nobody runs it, the kernel accepts the execute bit and then the shell fails to open the script. The same stand-in works for its owner, so the flaw stays hidden until somebody runs it as another user. Adding `group_read` and `others_read` makes the mode 0755, and the stand-ins then work for both users.

To make the route observable, I let the `sudo` stand-in write to a log of its own, `sudoLog_`. Writing into `log_` would be shorter, but then the exact comparison in the install test would need a different expected text for root and for an ordinary user. With separate logs, `calls()` keeps its meaning and its expected values, and `sudoCalls()` answers the other question. The logged line starts with the word `sudo`, which also prevents `echo` from taking a leading `-n` as its own option.

I do not want to compare the `sudo` log exactly. The stand-in accepts a call with or without `-n`, which suggests that the script may probe `sudo` before it uses it, and such a probe is a detail that the tests need not fix. A small predicate, `aptThroughSudo()`, therefore asks only whether `apt-get` appears in that log. For a line such as `sudo -n apt-get update -qq` it gives true, for a bare `sudo -n true` it gives false, and for a log that was never created it gives false as well, because `slurp` returns an empty string for a file it cannot read.

The install test then gains one check: `aptThroughSudo()` must equal `::geteuid() != 0`. This turns its comment into something that can fail. When the suite runs as root, both sides are false. When it runs as an ordinary user, both are true, and the two lines expected from `calls()` stay as they are.

For the new cases I add `runWithoutRoot`, which passes `::geteuid() == 0` on to `run`. Under root the script becomes nobody, and under any other user it starts directly, since that user already lacks root rights and could not change identity anyway. The existing test without `sudo` makes the same choice by hand, so it uses the helper too and its behaviour does not change. I prefer this to skipping the tests under one user or the other, because a skipped test would leave the same hole that I want to close.

The successful case uses `tmux groff-base` and expects exit code 0, the command in the error output, the update line and the install line in `calls()`, and `aptThroughSudo()` true. With the present 0711 mode this test would fail under root, because nobody could not read the `sudo` stand-in. That makes it a guard for the permission change as well as for the script.

The failing case replaces `apt-get` with a version that succeeds only for `update`, so the install step returns an error through `sudo`. The stand-in `sudo` ends with `"$@"`, so it passes on the exit status of the command it ran. The test expects exit code 1, the text `Installing failed` and the command to repeat, and it checks that `sudo` really carried the call. Without that last check, it could pass for the wrong reason.

The refusing case replaces `sudo` with a script that notes the call and exits with 1, much like a `sudo` that may not ask for a password. The file's opening comment promises that the script prints the command and fails when it may not install, so I expect exit code 1, the install command in the error output, and an empty `calls()`. I leave the wording around the command open, because the script might report this either as missing rights or as a failed install, and both would be acceptable to the user.

The log files need no extra preparation. `SetUp` gives `root_` the permissions `fs::perms::all`, so nobody can create both logs there, and the test process can read them afterwards if it runs as root. The opening comment has to change too: it names only `apt-get` as a stand-in that notes its arguments, and now `sudo` does so as well. What remains to be checked is a run of the suite once as root and once as an ordinary user, since these tests exist to make the two agree.

@@ -1,8 +1,9 @@
 // tools/deps: silent when every package is there; with packages missing it
 // installs them through apt-get when it may, and otherwise prints the
 // command to run and fails. Packages are reported missing through the
-// script's KORVANE_DEPS_MISSING seam, and apt-get is a stand-in that notes
-// its arguments, so nothing on the machine changes.
+// script's KORVANE_DEPS_MISSING seam, and apt-get and sudo are stand-ins
+// that note their arguments, so nothing on the machine changes. Cases for a
+// user without root run the script as nobody when the tests run as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,19 @@
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
     log_ = root_ / "calls.log";
+    sudoLog_ = root_ / "sudo.log";
     // Stand-ins for apt-get (and for sudo, which runs what it is given).
+    // Each has its own log: calls() reads the same with and without sudo.
     writeScript("apt-get", "echo \"apt-get $*\" >>" + log_.string());
-    writeScript("sudo", "[ \"$1\" = -n ] && shift; \"$@\"");
+    writeScript("sudo", "echo \"sudo $*\" >>" + sudoLog_.string() + "; [ \"$1\" = -n ] && shift; \"$@\"");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void writeScript(const std::string& name, const std::string& body) {
     std::ofstream(bin_ / name) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin_ / name, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Readable too: the shell that runs a script has to open it, also as nobody.
+    fs::permissions(bin_ / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
   }
   // Links the real programs the script uses into bin_, so that PATH can be
   // bin_ alone (no real sudo, apt-get or dpkg-query unless linked).
@@ -62,9 +67,17 @@
                              {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", kScript}, setup);
     return e2e::runProcess("/bin/sh", {kScript}, setup);
   }
+  // Runs the script without root rights: as nobody when the tests run as
+  // root, otherwise as the user who runs them.
+  e2e::ProcessResult runWithoutRoot(const std::string& missing, const std::string& path) {
+    return run(missing, path, ::geteuid() == 0);
+  }
   std::string calls() const { return e2e::slurp(log_); }
+  // What the stand-in sudo was given, one line per call.
+  std::string sudoCalls() const { return e2e::slurp(sudoLog_); }
+  bool aptThroughSudo() const { return sudoCalls().find("apt-get") != std::string::npos; }
 
-  fs::path root_, bin_, log_;
+  fs::path root_, bin_, log_, sudoLog_;
 };
 
 TEST_F(DepsScript, EverythingPresentDoesNothing) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(calls(),
             "apt-get update -qq\n"
             "apt-get install -y -qq --no-install-recommends tmux crashmail\n");
+  EXPECT_EQ(aptThroughSudo(), ::geteuid() != 0) << sudoCalls();
 }
 
 TEST_F(DepsScript, FailedInstallStopsWithTheCommand) {
@@ -92,10 +106,38 @@
   EXPECT_NE(r.err.find("apt-get install --no-install-recommends groff-base"), std::string::npos) << r.err;
 }
 
+TEST_F(DepsScript, WithoutRootInstallsThroughSudo) {
+  const auto r = runWithoutRoot("tmux groff-base", bin_.string() + ":" + std::getenv("PATH"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("apt-get install --no-install-recommends tmux groff-base"), std::string::npos) << r.err;
+  EXPECT_EQ(calls(),
+            "apt-get update -qq\n"
+            "apt-get install -y -qq --no-install-recommends tmux groff-base\n");
+  EXPECT_TRUE(aptThroughSudo()) << sudoCalls();
+}
+
+TEST_F(DepsScript, FailedInstallThroughSudoStopsWithTheCommand) {
+  writeScript("apt-get", "echo \"apt-get $*\" >>" + log_.string() + "; [ \"$1\" = update ]");
+  const auto r = runWithoutRoot("groff-base", bin_.string() + ":" + std::getenv("PATH"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Installing failed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("apt-get install --no-install-recommends groff-base"), std::string::npos) << r.err;
+  EXPECT_TRUE(aptThroughSudo()) << sudoCalls();
+}
+
+TEST_F(DepsScript, RefusedSudoStopsWithTheCommand) {
+  // A sudo that lets the user run nothing.
+  writeScript("sudo", "echo \"sudo $*\" >>" + sudoLog_.string() + "; exit 1");
+  const auto r = runWithoutRoot("tmux clang", bin_.string() + ":" + std::getenv("PATH"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("apt-get install --no-install-recommends tmux clang"), std::string::npos) << r.err;
+  EXPECT_EQ(calls(), "") << "apt-get was run although sudo refused";
+}
+
 TEST_F(DepsScript, WithoutRootPrintsTheCommandAndStops) {
   fs::remove(bin_ / "sudo");
   linkPrograms({"dpkg-query", "awk", "id"});
-  const auto r = run("tmux clang", bin_.string(), ::geteuid() == 0);
+  const auto r = runWithoutRoot("tmux clang", bin_.string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("sudo apt-get install --no-install-recommends tmux clang\n"), std::string::npos) << r.err;
   EXPECT_EQ(calls(), "");
